Stopping the thread pool can take far too long and hides its outcome. stopThreads grants every thread its own 30 seconds, one after another, so several stuck downloads can hold up shutdown for minutes. It then returns 1 even when threads are still running. We want kStopWaitMs to limit the wait for the whole pool, counted once from when the waiting starts. The return value should be 1 when all the pool's threads have ended and 0 otherwise. When some have not, the log should give their number and the task ids of the busy ones.

stopThreads calls stop on the workers it holds and then walks handles_, calling Wait on each handle with the full kStopWaitMs. The waits run in sequence and each one starts with a fresh 30000 ms, so the worst case grows with the size of the pool. The result of Wait is discarded and the function ends with return 1. A caller therefore cannot tell a clean stop from one where every wait timed out.

The stop is requested before the first wait, so all workers have had the request for the whole of the waiting phase. While the driver waits on the first handle, the others are winding down too, and a later thread has no claim to a fresh allowance. I will take one deadline from steady_clock just before the loop and give each Wait only what is left of it. A steady clock matters because a change of the system time during shutdown must not stretch or cut the limit.

Take three threads whose routines are stuck. Today the loop waits 30 s on each, which makes 90 s, and stopThreads returns 1. With one deadline, the first wait uses up the 30 s, the other two get a zero timeout, and the result is 0 after about 30 s. For a less extreme case, let the first thread end 20 s after waiting starts and the second after 45 s. Today that takes 45 s and returns 1. Afterwards the second thread gets only the remaining 10 s, so the call returns 0 after about 30 s. That is a real loss of patience for slow workers, but it is what a limit for the pool means.

Once the deadline has passed, I still call Wait on the remaining handles instead of leaving the loop. Wait also joins a thread that has ended, so skipping it would leave finished threads unjoined. The remaining time must not go below zero, so a small helper clamps it. I write the clamp as a plain comparison, because std::max can collide with a macro of the same name in the Windows headers.

For the result, I could count the Wait calls that return false, but that count can be out of date. A thread may miss its own wait and end while the driver is waiting for the next one. Checking Finished on every handle after the last wait gives the state at the end of the call. I count over handles_ rather than over the two worker lists, since a worker taken through getOneFreeThreads probably sits in neither list while its handle is still there. If nobody has stopped such a worker, it now makes the result 0, which is correct because it is still running.

The number alone does not say which download is stuck, so I also log the task id of each busy worker that has not ended. The driver owns the tasks and is inside stopThreads at that moment, so the task of a running worker should still be valid, and TaskId is atomic. A null task is logged as 0. The count is taken slightly before these lines are written, so a thread that ends in between is counted but gets no line of its own.

The signature can stay as it is, because the function already returns int and 1 keeps its meaning of success. The downloader calls stopThreads as a bare statement, so the new 0 does not affect it, and the pool test that expects 1 still gets it when its threads end in time. The overview comment at the top of the file has to mention the shared limit. I leave the value of kStopWaitMs alone, since 30 s is still the longest that any single thread is waited for.

A test should pin down that a pool of idle workers stops with 1 and that an empty pool also gives 1, because nothing is left running. The important new case is two workers whose routines block until the test releases them: the call should return 0 after roughly one kStopWaitMs, not two. That test is slow at 30 s, so it probably belongs with the long-running ones. It must release the workers before its tasks go out of scope.

@@ -3,12 +3,14 @@
  * event, RunTask calls run() once and then goes back to Idle, and Exit ends the loop. The driver
  * hands over work with doTask, which stores the task, sets the status and signals the event.
  * CThreadManager moves workers between a free list and a busy list. giveTaskToAThreadTodo takes a
- * free one, recycleThreads returns the ones that went idle, stopThreads signals all workers and
- * waits on their handles, and releaseThreads drops the references.
+ * free one, recycleThreads returns the ones that went idle, stopThreads signals all workers, waits
+ * on their handles within one time limit for the whole pool and tells whether all of them ended,
+ * and releaseThreads drops the references.
  */
 #include "download/worker_thread.h"
 
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "util/logging.h"
@@ -68,6 +70,24 @@
         cvos::SleepMs(1);
     }
 }
+
+namespace {
+
+// The time left until the deadline, or zero once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? left : std::chrono::milliseconds::zero();
+}
+
+// Logs the task of a worker that has not ended; a worker that has ended is passed over.
+void logIfUnfinished(const CThread& thread) {
+    if (!thread.handle() || thread.handle()->Finished()) return;
+    const CTask* task = thread.task();
+    CV_LOG << "thread not ended, task id = " << (task != nullptr ? task->TaskId.load() : 0);
+}
+
+}  // namespace
 
 CThreadManager::CThreadManager() = default;
 
@@ -130,13 +150,24 @@
     // that no thread outlives its pool waiting for work.
     for (auto& t : busyThreads_) t->stop();
     CV_LOG << "start wait threads eixt";
+    // All threads share one deadline, so the total wait does not grow with their number.
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopWaitMs);
     for (auto& h : handles_) {
-        // Each handle gets up to kStopWaitMs, so the total wait can reach 30 s times the number of
-        // threads. The result of each wait is ignored and 1 is always returned.
-        if (h) h->Wait(std::chrono::milliseconds(kStopWaitMs));
+        // Past the deadline this is a zero wait, which still joins a thread that has ended.
+        if (h) h->Wait(timeLeft(deadline));
+    }
+    // Counted after the last wait, because a thread can end while another one is waited for.
+    int running = 0;
+    for (auto& h : handles_) {
+        if (h && !h->Finished()) ++running;
+    }
+    if (running > 0) {
+        CV_LOG << "threads still running after stop = " << running;
+        for (auto& t : busyThreads_) logIfUnfinished(*t);
     }
     CV_LOG << "end wait threads eixt";
-    return 1;
+    return running == 0 ? 1 : 0;
 }
 
 void CThreadManager::releaseThreads() {
